The heap-bytes benchmark covers plugs, objects and properties, but says nothing about connections, although every object in a scene hangs from another by one. We want the bytes that a connection costs, for plain plugs and for objects with ten sources each, and for one object with all ten thousand sources. No limit has been agreed for connections, so their figure should stand without one. Large blocks that malloc maps separately must be counted too, in the existing figures as well, or a long connection list looks free. A refused connection must show as an error.

The benchmark tells us what a plug, an object and a property cost when they are made, each against a limit. `BM_PlugBytes` makes its plugs alone and destroys them again without ever connecting two of them. In a real scene nothing stays alone: a node is a source of its parent, and so on up to the root. Whatever a plug allocates when it is first connected is therefore missing from our numbers, and a change that made connections twice as expensive would pass unnoticed.

The plug header tells me what to expect. Each connection list is an array of entries holding a plug pointer and one flag byte, so an entry takes 16 bytes with padding. An ordinary connection is listed on both sides, which makes 32 bytes the least it can cost. The real figure is probably higher, because the array may grow with spare capacity and every allocation has its own overhead. A source with a single destination pays for a whole array to hold one entry. That overhead is what I want to measure, not calculate.

Two shapes matter. Ten sources per target is an ordinary node with children, where the sources' small arrays dominate. One target with all `kCount` sources is the root of a flat scene, where one very long array sits on the target. I measure the ten-source shape for plugs and for objects, because an object answers connection events and may keep more than a plug does. The wide shape I measure for objects only, since a flat scene root is an object.

The wide shape exposes a fault in `HeapInUse`. It returns only `uordblks`, which covers the malloc arenas. With glibc's default settings a block of 128 KiB or more is mapped separately and counted in `hblkhd`. Ten thousand entries of 16 bytes need at least 160000 bytes, which is above 131072. With the present function the target's final list could vanish from the result, and the connection would seem at least 16 bytes cheaper than it is. Adding `hblkhd` counts the list wherever malloc puts it. The threshold can also move while the process runs, so counting both fields keeps the result from depending on which benchmark ran earlier.

The same correction applies to the existing benchmarks, and that is intended. If a large block is mapped between their two readings, their `B_each` now includes it. The handle pool, for example, allocates cells in blocks of 10240, which is 163840 bytes at 16 bytes a cell. Such a block is probably made at start-up, before the first reading, and then nothing moves. If one were made during the measurement, it would add about 16 bytes per plug, and that would be a true cost.

`Report` assumes that every figure has a limit. If I passed 0 for a connection that costs 40 bytes, the present code would print `bytes/limit` as infinity beside a meaningless limit of 0. I don't want to invent a limit before we have seen a number, so the parameter defaults to 0.0 and `Report` stops after `B_each` in that case. A plug of 120 bytes against 128 still reports 0.9375, as it does today. Once a limit is agreed, passing it is enough to get the other two counters.

The new benchmark makes all its plugs before the first reading, so their own bytes stay out of the result, and both vectors are allocated by then too. `ConnectSrc` returns false when a connection is refused. Ignoring that would divide the bytes by connections that do not exist and make the figure look better than it is. I count the refusals and turn any of them into a benchmark error in place of a figure. Choosing between a plug and an object is now needed in two benchmarks, so it moves into a small helper that both call.

The order of destruction needs some care. I destroy the sources before the targets, from last to first, so that each source leaves the end of its target's list. Going from first to last would shift the remaining entries each time, and on the wide target that means moving up to 160000 bytes per source. Destroying the targets first would also leave it open whether a source that loses its last destination is destroyed along with it. It still has to be checked that a target survives the loss of its last source, though I expect a plain plug or object to do so.

No unit test belongs here, but the output can be checked by hand. Each of the three connection runs should report at least 32 bytes and no limit counters, and none should end in an error. The plug, object and property runs should still show all three counters, with their limits unchanged.

@@ -1,5 +1,6 @@
 // Heap bytes of what every scene holds by the thousand: plugs, objects and their properties,
-// each beside its limit (a plug 128 bytes, an object 384, a property 256).
+// each beside its limit (a plug 128 bytes, an object 384, a property 256); and the connections
+// between them, which have no limit yet.
 #include "sdk/object/ZObject.h"
 #include "sdk/object/ZProperty.h"
 #include "sdk/object/ZWorld.h"
@@ -16,15 +17,25 @@
 {
 constexpr int kCount = 10000;
 
+// Bytes handed out by malloc: those of its arenas and the large blocks it maps on their own,
+// as the connection list of a plug with thousands of sources may be.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-void Report(benchmark::State& state, const char* label, double bytes, double limit)
+ZPlug* Make(bool object)
+{
+    return object ? ZObject::Create() : ZPlug::Create();
+}
+
+// Without a limit (0) the bytes are reported alone.
+void Report(benchmark::State& state, const char* label, double bytes, double limit = 0.0)
 {
     state.SetLabel(label);
     state.counters["B_each"] = bytes;
+    if (limit <= 0.0) return;
     state.counters["limit_B_each"] = limit;
     state.counters["bytes/limit"] = bytes / limit;
 }
@@ -40,7 +51,7 @@
         std::vector<ZPlug*> made(kCount);
         const size_t before = HeapInUse();
         for (ZPlug*& p : made)
-            p = objects ? ZObject::Create() : ZPlug::Create();
+            p = Make(objects);
         bytes = static_cast<double>(HeapInUse() - before) / kCount;
         for (ZPlug* p : made)
             p->Destroy();
@@ -82,4 +93,45 @@
     ->Args({ePropertyTypeDouble, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Bytes per connection between plugs or objects made beforehand, ten sources to a target (a
+// node's children) or all on one (the root of a flat scene): the lists of both sides and
+// whatever else connecting leaves, the plugs' own bytes not counted.
+void BM_ConnectionBytes(benchmark::State& state)
+{
+    const bool objects = state.range(0) != 0;
+    const size_t perTarget = static_cast<size_t>(state.range(1));
+    InitSdkBase();
+    double bytes = 0.0;
+    int refused = 0;
+    for (auto _ : state)
+    {
+        std::vector<ZPlug*> targets(kCount / perTarget);
+        std::vector<ZPlug*> sources(targets.size() * perTarget);
+        for (ZPlug*& t : targets)
+            t = Make(objects);
+        for (ZPlug*& s : sources)
+            s = Make(objects);
+        const size_t before = HeapInUse();
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (!targets[i / perTarget]->ConnectSrc(sources[i])) ++refused;
+        bytes = static_cast<double>(HeapInUse() - before) / static_cast<double>(sources.size());
+        // Last to first, so that each source leaves the end of its target's list.
+        for (size_t i = sources.size(); i-- > 0;)
+            sources[i]->Destroy();
+        for (ZPlug* t : targets)
+            t->Destroy();
+    }
+    ShutdownSdkBase();
+    if (refused > 0)
+        state.SkipWithError("a connection was refused");
+    else
+        Report(state, objects ? "object connection" : "plug connection", bytes);
+}
+BENCHMARK(BM_ConnectionBytes)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({1, kCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
